When an end-to-end road goes wrong, the captured output rarely says why. The setup carries on after the baseline's description, build, image, answers, image server or seeded request has failed, so the test fails later on something unrelated. Output files of the agent and the image server vanish with the sandbox, and waits that end in vain leave no word. Make the setup stop at such a failure and name it, and make a script that ends with a non-zero status explain itself in the output. A restarted image server must also never be addressed by its predecessor's port. Output of scripts that end with status 0 stays as it is.

The setup is a straight run of bash under `set -u`, and `set -u` only catches unset variables. A command that fails does not stop anything. `ROAD_BUILD` takes whatever `baseline build -` prints, the next lines use it as a path, and the script goes on to serve `$ROAD_BUILD/image`, register the agent and seed the request. If one of those steps fails, the test's own part still runs, and what the test then reports is a wrong state or a failed stage, far from the cause.

A concrete input shows it. Suppose a test passes `{` as `baselineChanges`. Today `jq` rejects the `--argjson` value and prints nothing, `baseline build -` reads an empty standard input, and `ROAD_BUILD` probably ends up empty. Then `cp` looks for `/answers/scenario`, python is told to serve `/image`, and the road still proceeds to its request. With the new lines the merge is a step of its own, its status is that of `jq`, and the script stops there with `road: setup failed: the baseline's description and its changes do not merge` and exit status 1.

I check outcomes rather than exit statuses wherever I can. The build directory has to exist, `image/baseline.iso` has to be there and hold something, and the Settings page has to say Pending once `road_request` has run. Each of these is needed by what follows: the served URL ends in `/baseline.iso` below `$ROAD_BUILD/image`, for instance. Only `jq`, `cp` and my own `road_serve` are judged by status, because their statuses have a plain meaning. I leave the `ctl` calls and `baseline accept-maker` unjudged, since I would be guessing at what their statuses promise, and their standard error already reaches the output.

`road_serve` has a second fault, which is a race. The redirection that empties `http.out` belongs to the background command, so it happens in the forked child at some moment after the `&`. The loop in the parent starts at once and looks for ` port ` in the same file. After `road_reboot` that file still holds the previous server's line, so the first `grep` can succeed on old text.

Say the first server wrote port 40001 and the one after the reboot gets 40017. If the parent reads first, `ROAD_URI` becomes `http://127.0.0.1:40001/baseline.iso`, where the reboot has left nothing listening. Emptying the file in the parent before python starts closes this: the loop finds no ` port ` until the new server has written its line, and the URI then carries 40017. Passing a fixed port would be another way out, but port 0 is there so that the system picks a free one, and I want to keep that.

The same function also builds a URL when no port ever shows up. The loop gives up after 40 tries, and `sed` then yields nothing, so the URL reads `http://127.0.0.1:/baseline.iso`. I keep that assignment, because `ROAD_URI` must stay defined under `set -u`, but the function now leaves a note and returns 1. In the setup this is fatal. After a reboot it is not, as a script may go on to something that needs no image, though the return value of `road_reboot` now reflects it.

For everything past the setup, the evidence exists but is lost. Runs of the agent write to files in `/var/vqz/road`, the server's standard error goes to `/dev/null`, and the sandbox takes the files with it. The tests that call `run` assert a status of 0 and stream the captured output when the assertion fails, so the output is the one place where an explanation is sure to be read. That is why the report goes there, instead of into a file on the host.

I print the report from an EXIT trap, and only when the status is not 0. The condition matters because the output is also data: tests take `name=value` lines from it. Printing the agent's output after each failed command would be simpler, but the answers here make an install exit with 1 by design, so a non-zero status from a single run is normal. The final status of the script is the better signal. Each report line also starts with `road: `, and the blank in that prefix keeps a line such as `road: end-state=Pending` from being read as a fact, whose keys have no blanks.

The trap does not disturb the result. `road_report` takes `$?` first, returns silently for 0, and never calls `exit`, so bash still ends with the status it had. The trap does not fire in subshells either, so the command substitutions and background jobs of a script print nothing extra. If the sourced `prelude.sh` has an EXIT trap of its own, mine stands back, because replacing somebody's cleanup is worse than missing a report. I expect there is none, but this has to be checked. For that case `road_fail` prints its message itself and does not depend on the trap.

The report reuses `road_snapshot` and `road_messages`, which already know how to describe the state of the road, and adds the last 40 lines of each output file. This forces a reordering: a failed build can now trigger the report, so the functions must be defined before the build runs. I therefore move the preset, build and image steps below the definitions, next to the steps that were already there. Nothing ran between the two groups, so the order in which steps execute is unchanged. The `mkdir` stays on top, as the notes and output files need its folder.

Waits need their own treatment, because a failed wait is not always a failed road. `road_wait` returns 1 both when the tries run out and when the background process is gone, and a script may rightly expect either. Printing at that moment would put text into the output of passing tests. So it writes a note, with the file, the text if one was given, and which of the two reasons applied, and the note surfaces only in the report. The return values stay 0 and 1 as before.

The two hold helpers follow the same pattern. `road_held` drops only the standard output of `ctl`, and it keeps handing on the status it gets, with a note beside it when that is not 0. `road_drav_hold` has a quieter trap: `sed` succeeds when no `[operation]` line matches, so a misspelt operation holds nothing and the script later waits in vain. It now notes the missing section and then runs the same `sed`, with the same status as today.

Two smaller changes support this. The server's standard error is appended to `http.err`, so requests from before a reboot stay in view beside later ones. The registering `-status` run now writes to `setup-status.out`, where the report picks it up. I do not judge its exit status, since I cannot say that it must be 0 at that point, and the check on the request covers the result that matters.

The comments need care as well. The one in `run` says that the last command decides the exit status, which no longer holds when the setup stops early. For tests, I would pin three things down: that changes of `{` give status 1 and the setup message without running the script's own line, that a script ending in `false` gives status 1 and a `road: end-state=` line, and that a script ending with 0 prints no line starting with `road: `. The port race is hard to provoke on purpose, so there I rely on the order of the statements.

@@ -39,6 +39,10 @@
 // another port, so ROAD_URI must be read afresh after road_reboot. road_wait also stops once the
 // process in road_pid is gone, so a pid left from a finished run ends a later wait at its first
 // miss. The log is cleared last, to leave out the setup's own writes.
+// The functions come first and the setup's steps after them, since a step that fails ends the
+// script through road_fail, and the report printed then calls the functions. The report appears
+// only when the script ends with a status other than 0; its lines start with "road: ", whose blank
+// keeps them from being read as name=value facts.
 const char kSetup[] = R"SH(
 set -u
 . "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
@@ -47,23 +51,48 @@
 # The deploy results file's folder: the agent writes the file only where it
 # exists and makes none.
 mkdir -p /var/vqz/road /opt/zuv/tmp/logs
-ctl preset drav-road > /dev/null
-ctl vdvd on > /dev/null
-ctl vdvd appear on > /dev/null
-ctl firmware 5 2.30 > /dev/null
-echo 7.0.3 > "$SCEN/esxi-version"
-# The maker's package-signing key, as IMPORTKEYS leaves it.
-baseline accept-maker > /dev/null
-ROAD_BUILD=$(printf '%s' "$ROAD_BASELINE" | jq -c --argjson changes "$ROAD_BASELINE_CHANGES" '. * $changes' | baseline build -)
-baseline image "$ROAD_BUILD" > /dev/null
-mkdir -p "$SCEN/drav"
-cp "$ROAD_BUILD/answers/scenario" "$SCEN/drav/scenario"
+
+# A line for the report alone: a wait may end in vain in a road that is well.
+road_note() { echo "${SECONDS}s: $*" >> /var/vqz/road/notes; }
+# Ends the script at a setup step without which no road can run.
+road_fail() {
+  echo "road: setup failed: $*" >&2
+  exit 1
+}
+# What the sandbox would take with it: the notes, the state at the end, the
+# messages written and the last lines of each output file.
+road_report() {
+  local status=$? file
+  [ $status = 0 ] && return
+  {
+    echo "ended with status $status after ${SECONDS}s"
+    [ -e /var/vqz/road/notes ] && cat /var/vqz/road/notes
+    road_snapshot end
+    road_messages
+    for file in /var/vqz/road/*.out /var/vqz/road/http.err; do
+      [ -s "$file" ] || continue
+      echo "last lines of ${file##*/}:"
+      tail -n 40 "$file"
+      echo
+    done
+  } 2>&1 | sed 's/^/road: /'
+}
+# A trap that the prelude may have set stays.
+[ -n "$(trap -p EXIT)" ] || trap road_report EXIT
 
 road_serve() {
+  local port
+  # Emptied here, before the loop reads it: the redirection below happens in
+  # the background, and until then the last server's port would be found.
+  : > /var/vqz/road/http.out
   # Port 0: the system picks a free one, which the server says first.
-  python3 -u -m http.server --bind 127.0.0.1 --directory "$ROAD_BUILD/image" 0 > /var/vqz/road/http.out 2> /dev/null &
+  python3 -u -m http.server --bind 127.0.0.1 --directory "$ROAD_BUILD/image" 0 > /var/vqz/road/http.out 2>> /var/vqz/road/http.err &
   for _ in $(seq 40); do grep -q ' port ' /var/vqz/road/http.out 2> /dev/null && break; sleep 0.25; done
-  ROAD_URI="http://127.0.0.1:$(sed -n 's/.* port \([0-9]*\).*/\1/p' /var/vqz/road/http.out | head -n 1)/baseline.iso"
+  port=$(sed -n 's/.* port \([0-9]*\).*/\1/p' /var/vqz/road/http.out | head -n 1)
+  ROAD_URI="http://127.0.0.1:$port/baseline.iso"
+  [ -n "$port" ] && return 0
+  road_note "the image server named no port"
+  return 1
 }
 
 road_request() {
@@ -134,29 +163,61 @@
 # Waits (at most four minutes, and no longer than the background zuv lives)
 # until file $1 exists, or with $2 holds that text.
 road_wait() {
+  local what="$1 to exist"
+  [ $# -gt 1 ] && what="$1 to hold '$2'"
   for _ in $(seq 4800); do
     if [ $# -gt 1 ]; then grep -q "$2" "$1" 2> /dev/null && return 0; else [ -e "$1" ] && return 0; fi
-    [ -n "${road_pid:-}" ] && road_gone $road_pid && return 1
+    if [ -n "${road_pid:-}" ] && road_gone $road_pid; then
+      road_note "waited for $what: the background run (pid $road_pid) was gone first"
+      return 1
+    fi
     sleep 0.05
   done
+  road_note "waited for $what: the time ran out"
   return 1
 }
 # The next store write of the Settings page holding TEXT (any, without it),
 # held as NAME until road_release NAME; road_held NAME waits for it.
 road_hold() { if [ $# -gt 1 ]; then ctl redfish-hold PATCH $SETTINGS "$1" "$2"; else ctl redfish-hold PATCH $SETTINGS "$1"; fi > /dev/null; }
-road_held() { ctl redfish-hold wait "$1" 180000 > /dev/null; }
+road_held() {
+  local status=0
+  ctl redfish-hold wait "$1" 180000 > /dev/null || status=$?
+  [ $status = 0 ] || road_note "waited for a write held as $1: status $status"
+  return $status
+}
 road_release() { ctl redfish-hold release "$1" > /dev/null; }
 # The stand-in update manager's run of operation $1 held at wait point $2
 # before its reports, its service process running; road_drav_held waits for
 # it; road_drav_plain gives the next runs the setup's answers again.
-road_drav_hold() { sed -i "/^\[$1\]/a service\nwait $2" "$SCEN/drav/scenario"; }
+road_drav_hold() {
+  # sed succeeds without a match too, and nothing would be held.
+  grep -q "^\[$1\]" "$SCEN/drav/scenario" || road_note "no [$1] in the scenario: nothing will wait at $2"
+  sed -i "/^\[$1\]/a service\nwait $2" "$SCEN/drav/scenario"
+}
 road_drav_held() { road_wait "$SCEN/drav/waiting/$1"; }
 road_drav_plain() { cp "$ROAD_BUILD/answers/scenario" "$SCEN/drav/scenario"; rm -rf "$SCEN/drav/waiting"; }
 
-road_serve
+# The setup's steps.
+ctl preset drav-road > /dev/null
+ctl vdvd on > /dev/null
+ctl vdvd appear on > /dev/null
+ctl firmware 5 2.30 > /dev/null
+echo 7.0.3 > "$SCEN/esxi-version"
+# The maker's package-signing key, as IMPORTKEYS leaves it.
+baseline accept-maker > /dev/null
+ROAD_DESCRIPTION=$(printf '%s' "$ROAD_BASELINE" | jq -c --argjson changes "$ROAD_BASELINE_CHANGES" '. * $changes') ||
+  road_fail "the baseline's description and its changes do not merge"
+ROAD_BUILD=$(printf '%s\n' "$ROAD_DESCRIPTION" | baseline build -)
+[ -d "$ROAD_BUILD" ] || road_fail "the baseline was not built (build directory '$ROAD_BUILD')"
+baseline image "$ROAD_BUILD" > /dev/null
+[ -s "$ROAD_BUILD/image/baseline.iso" ] || road_fail "no baseline.iso in $ROAD_BUILD/image"
+mkdir -p "$SCEN/drav"
+cp "$ROAD_BUILD/answers/scenario" "$SCEN/drav/scenario" || road_fail "the update manager has no answers"
+road_serve || road_fail "the image server did not start"
 # A first command registers the agent; the request follows, as an administrator leaves it.
-/opt/zuv/bin/zuv -status > /dev/null 2>&1
+/opt/zuv/bin/zuv -status > /var/vqz/road/setup-status.out 2>&1
 road_request
+[[ "$(field $SETTINGS .RequestStatus)" = *Pending* ]] || road_fail "the request is not pending in Settings"
 ctl redfish-log clear > /dev/null
 )SH";
 
@@ -189,7 +250,9 @@
                        const std::string &baselineChanges)
 {
     // The setup ends with a newline, so the test's first line stands on its own. The last command
-    // of the joined script decides bash's exit status.
+    // of the joined script decides bash's exit status, unless a setup step fails: that ends the
+    // script with status 1 before the test's part. With any status but 0 the output closes with
+    // the setup's report.
     return runInOwnProcesses(setupScript(layout, baselineChanges) + script, output);
 }
 
